The strict reading fuzz target only holds the reading to a known value for plain whole numbers. Negative numbers, decimals and grouped digits are exactly where the locales differ, and a wrong value or a wrongly accepted group separator there passes unnoticed. For any plain whole number of up to 15 digits, the target should also require that the same digits read correctly with the locale's minus sign, with its decimal separator between two digits, and with both. They must be refused with its group separator between two digits. A failure should show the text that was misread.

The target compares the strict reading with a known value in one case only: when plainWholeNumber recognises the text as 1 to 15 ASCII digits and nothing else. For any other text, what the opening comment promises is that the reading ends and that blanks around the text do not change it. Neither promise says which number comes out. Yet strictNumber is documented to accept the locale's sign and decimal separator and to refuse its group separators, with "1.000" in Italian named as no number. That is the part that depends on the locale, and a run of bare digits hardly touches it.

Take the Italian locale and the text "1.000". plainWholeNumber gives nothing because of the dot, so no value is checked. If strictNumber wrongly returned 1000, it would most likely return 1000 for the padded text as well, and the target would pass. With the text "1000", the present check demands 1000 and stops there. Under the new lines the same "1000" also leads to "-1000", which must read -1000, and to "100,0", "10,00" and "1,000", which must read 100, 10 and 1. The negated decimals must read as the negated values, while "100.0", "10.00" and "1.000" must all be refused.

One alternative is a wider parser beside plainWholeNumber that recognises signs and separators in the fuzzed text and computes the value. I prefer to build the other spellings from digits that are already recognised. A second parser would repeat the grammar under test and could share its mistakes. It would also depend on the fuzzer producing the right separator for the chosen locale, which is unlikely where the group separator is a multi-byte character in UTF-8. With derived spellings, every text of two or more digits exercises the separators of whichever locale the first byte picks.

The signs and separators come from negativeSign, decimalPoint and groupSeparator of the QLocale itself, because the header defines the format as the locale's own. Hard-coding a comma or a dot per locale would add a table that could drift from what Qt uses. I store each one in a QString, which also works with Qt versions where these functions return a QChar.

The expected decimal has to be exact, since sameReading compares doubles with ==. A whole number of at most 15 digits is exact in a double, and so is each scale, which reaches at most 10 to the 14th here. One IEEE division of two exact values is correctly rounded, so whole / scale is the double nearest to the written decimal. Multiplying by 0.1 repeatedly would accumulate error and raise false alarms. The strict reading probably goes through Qt's own conversion, which should round to nearest too. Because the limit of 15 now supports this argument as well, I give it a name and a comment.

The edge cases stay small. A single digit such as "7" has no position between two digits, so the loop does not run and only "-7" is added. I leave out a separator at either end: the header does not say whether "5," is a number, and a blank-like group separator at an end might count as a surrounding blank. Leading zeros are fine, since "005" leads to "0,05" and 5 / 100. Negative zero compares equal to zero, so "-0" causes no trouble.

A failure in a derived spelling needs a better report than the input bytes, because those hold only the digits and not the text that was misread. fuzzFail already takes a detail string, so expectReading passes the derived text there. An expected value of std::nullopt expresses a refusal through the same function, and sameReading already treats two empty readings as equal.

The cost is bounded: 15 digits give 14 positions with three readings each, plus the negative whole number, so 43 extra calls. Seeds worth keeping in a corpus are "25" in the French locale, which must give 2.5 for "2,5" and a refusal for the grouped form, and "1000" in the Italian one. The opening comment needs the new properties too, since it lists what the target demands.

@@ -2,7 +2,10 @@
 // locales a pupil's machine is likely to have. The first byte picks the locale,
 // the rest is the text. For any text it must end, blanks around the text must
 // not change the reading, and a plain whole number of up to 15 digits must read
-// as exactly that number in every locale: that is how an answer is typed.
+// as exactly that number in every locale: that is how an answer is typed. The
+// same digits must also read right with the locale's minus sign in front, with
+// its decimal separator between any two of them and with both, and must be
+// refused with its group separator between any two of them.
 
 #include "fuzz_check.h"
 
@@ -36,10 +39,13 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-// The value of a text made of 1 to 15 ASCII digits and nothing else.
+// Every whole number of up to this many digits is exact in a double.
+constexpr qsizetype exactDigits = 15;
+
+// The value of a text made of 1 to exactDigits ASCII digits and nothing else.
 std::optional<double> plainWholeNumber(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 15)
+    if (text.isEmpty() || text.size() > exactDigits)
         return std::nullopt;
     double value = 0;
     for (const QChar c : text) {
@@ -48,6 +54,40 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Fails with the text itself in the report: it is made from the input, so the
+// input bytes alone do not show it. Expecting nothing means a refusal.
+void expectReading(const QString &text, const std::optional<double> &expected, const QLocale &locale,
+                   const char *what, const std::uint8_t *data, std::size_t size)
+{
+    if (!sameReading(numbers::strictNumber(text, locale), expected))
+        fuzzFail(what, data, size, text.toStdString());
+}
+
+// Writes the digits of a plain whole number in the locale's other spellings and
+// checks how each one reads.
+void checkSpellings(const QString &digits, double whole, const QLocale &locale,
+                    const std::uint8_t *data, std::size_t size)
+{
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+
+    expectReading(minus + digits, -whole, locale, "a negative whole number was misread", data, size);
+
+    // Both whole and scale are exact, so the quotient is the double nearest to
+    // the decimal and can be compared without a tolerance.
+    double scale = 1;
+    for (qsizetype cut = digits.size() - 1; cut > 0; --cut) {
+        scale *= 10;
+        const QString head = digits.left(cut);
+        const QString tail = digits.mid(cut);
+        const QString decimal = head + point + tail;
+        expectReading(decimal, whole / scale, locale, "a decimal was misread", data, size);
+        expectReading(minus + decimal, -whole / scale, locale, "a negative decimal was misread", data, size);
+        expectReading(head + group + tail, std::nullopt, locale, "a group separator was accepted", data, size);
+    }
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     if (const std::optional<double> whole = plainWholeNumber(text)) {
         fuzzCheck(reading.has_value() && *reading == *whole,
                   "a plain whole number did not read as itself", data, size);
+        checkSpellings(text, *whole, locale, data, size);
     }
     return 0;
 }
